The wave file tests leave parts of readWave's contract unchecked. For accepted files they expect only the sample rate and the PCM bytes, so a wrong channel count, sample width or frame size goes unnoticed, and a sound device would play noise. The "not RIFF" case also lacks a data chunk, so it proves nothing about the tag.

Please cover the reported layout for mono and stereo at 8 and 16 bits, further chunk orders and odd-sized data, a wrong form type, a skipped chunk that overruns the file, and a good file cut short at any byte. readWave itself stays as it is.

The opening comment says what the tests ask of an accepted file: readWave must return the sample rate and the PCM bytes. The table rows carry just those two expectations after the file itself, for example 8000 and four in the "8-bit stereo" row. WaveData has more in it than that. It also holds channels and bitsPerSample, and bytesPerFrame() is computed from both. A sound device needs all of them to play the samples correctly, and today none of them is pinned by these rows.

The "8-bit stereo" row shows how much can slip through. Its input is fmt(1, 2, 8000, 8) with four data bytes, and the row expects 8000 and the same four bytes. Suppose readWave reported one channel of 16 bits instead. A frame would still be 2 bytes, nothing would be trimmed, and the row would pass, although the sound would come out as noise. With the new layout test, the same kind of file must report channels 2, bitsPerSample 8 and bytesPerFrame() 2, so that swap fails on the first of these comparisons.

I could add channels and bits as columns of the existing table. That would force two more values onto each row, including the refused ones, where they mean nothing and would be filler next to the 0 and the empty QByteArray. A small table of its own, reportsLayout, suits the question better. The supported formats are mono or stereo at 8 or 16 bits, so four rows cover the combinations completely, and the existing rows keep their shape.

In that table I give the frame size as a literal column: 1, 2, 2 and 4 bytes. Computing it in the test from channels and bits would only repeat the formula in bytesPerFrame(), and a mistake in the formula could then hide in both places. The two middle rows, 16-bit mono and 8-bit stereo, share the frame size 2. This is why channels and bitsPerSample each need their own comparison, and the frame size alone would not be enough.

The "not RIFF" row has a quieter problem. It replaces the first four bytes with RIFX, but the rest comes from riff(fmt(1, 1, 16000, 16)), which has no data chunk. A reader that ignored the tag completely would still return nothing, because it would find no samples. Once a data chunk with four is in that file, the tag is the only thing wrong with it, and the row tests what its name says. The expectation remains 0 and an empty QByteArray.

The form type deserves the same treatment. A RIFF file can hold something other than sound, so I take an otherwise good file and write "AVI " over the four bytes at offset 8, where WAVE stands. The header promises nothing for anything but a RIFF/WAVE file, so the refusal follows from the contract. Next to it goes a LIST chunk that claims 100 bytes while only a small data chunk follows. The header refuses a chunk that runs past the end, and a reader that checked this just for the data chunk would get that file wrong.

On the accepting side, the existing list row puts a LIST chunk between the format and the data. The header says that other chunks are skipped, without limiting where they stand, so I add a file with one before the format and one after the data. It must give 11025 and exactly four, with no bytes from the trailing chunk. The odd-size case matters for the data chunk too: three bytes of 8-bit mono are three whole frames, and the file has a pad byte after them. The expected PCM is "abc", so a reader that returned the pad byte as a fourth sample would fail.

Truncation is best tested as a sweep instead of a few chosen lengths. I build one good file, check that it is accepted, and then try every shorter length from zero up to one byte less than the whole. The first check matters, because without it a mistake in building the file would make each refusal pass for the wrong reason. The data has four bytes, so no pad byte ends the file. That keeps out the question of whether a missing final pad byte is acceptable, which the header does not settle.

Two cuts illustrate the sweep. A cut of one byte leaves a data chunk that claims 4 bytes and has three, so it runs past the end. A cut right after the format chunk leaves a file without a data chunk, which the "no data chunk" row already expects to be refused. Since a loop has no row name to print, I pass the length as the QVERIFY2 message, and a failure then points at the exact byte.

Each expectation here comes from the header's description or from the existing rows, so readWave should probably meet them without any change. That still has to be confirmed by running the test. The opening comment also needs to follow, because it describes only the rate and the bytes and speaks of refusal just in terms of the rate column. It should mention the layout and the cut file, and say that the rate column belongs to the reads table.

@@ -1,6 +1,8 @@
 /*
  * Builds RIFF wave files in memory and checks what readWave accepts. For plain PCM it must return
- * the sample rate and the PCM bytes; for every row whose rate column is 0 it must return nothing.
+ * the sample rate and the PCM bytes, and report the channels, the sample width and the bytes per
+ * frame; for every row of reads whose rate column is 0, and for a good file cut short at any byte,
+ * it must return nothing.
  * The helpers le, chunk, fmt and riff put a file together from little-endian fields, so each row
  * spells out its layout in a single expression.
  */
@@ -16,6 +18,9 @@
 private slots:
     void reads_data();
     void reads();
+    void reportsLayout_data();
+    void reportsLayout();
+    void refusesCutFile();
 };
 
 namespace {
@@ -58,11 +63,16 @@
     QTest::newRow("16-bit mono") << riff(fmt(1, 1, 16000, 16) + chunk("data", four)) << 16000 << four;
     QTest::newRow("a list chunk of odd size before the data is skipped with its pad byte")
         << riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", four)) << 22050 << four;
+    QTest::newRow("chunks before the format and after the data are skipped")
+        << riff(chunk("LIST", "ab") + fmt(1, 1, 11025, 16) + chunk("data", four) + chunk("LIST", "ab")) << 11025 << four;
     // A stereo 16-bit frame is 4 bytes, so of the six data bytes the last two form half a frame
     // and are left out.
     QTest::newRow("a half frame at the end is left out")
         << riff(fmt(1, 2, 44100, 16) + chunk("data", four + "\x05\x06")) << 44100 << four;
     QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 8000, 8) + chunk("data", four)) << 8000 << four;
+    // Three bytes are three whole 8-bit mono frames; the pad byte after them is not a sample.
+    QTest::newRow("the pad byte of odd-sized data is left out")
+        << riff(fmt(1, 1, 8000, 8) + chunk("data", "abc")) << 8000 << QByteArray("abc");
     // The data header is appended outside riff(): it claims 100 bytes, but only four follow.
     QTest::newRow("data that runs past the end")
         << riff(fmt(1, 1, 16000, 16)) + "data" + le(100, 4) + four << 0 << QByteArray();
@@ -71,7 +81,14 @@
     QTest::newRow("24 bits") << riff(fmt(1, 1, 16000, 24) + chunk("data", four)) << 0 << QByteArray();
     QTest::newRow("six channels") << riff(fmt(1, 6, 16000, 16) + chunk("data", four)) << 0 << QByteArray();
     QTest::newRow("no data chunk") << riff(fmt(1, 1, 16000, 16)) << 0 << QByteArray();
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 1, 16000, 16)).mid(4) << 0 << QByteArray();
+    // The LIST chunk claims 100 bytes, so it runs past the end although a good data chunk follows.
+    QTest::newRow("a list chunk that runs past the end")
+        << riff(fmt(1, 1, 16000, 16)) + "LIST" + le(100, 4) + chunk("data", four) << 0 << QByteArray();
+    // The next two files are good but for the one tag.
+    QTest::newRow("not RIFF")
+        << QByteArray("RIFX") + riff(fmt(1, 1, 16000, 16) + chunk("data", four)).mid(4) << 0 << QByteArray();
+    QTest::newRow("not WAVE")
+        << riff(fmt(1, 1, 16000, 16) + chunk("data", four)).replace(8, 4, "AVI ") << 0 << QByteArray();
     // Eleven bytes, shorter than the 12-byte RIFF header; the explicit length keeps the embedded
     // zero bytes.
     QTest::newRow("header cut short") << QByteArray("RIFF\0\0\0\0WAV", 11) << 0 << QByteArray();
@@ -90,5 +107,39 @@
     }
 }
 
+void tst_WaveFile::reportsLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frame"); // in bytes
+    QTest::newRow("8-bit mono") << 1 << 8 << 1;
+    QTest::newRow("16-bit mono") << 1 << 16 << 2;
+    QTest::newRow("8-bit stereo") << 2 << 8 << 2;
+    QTest::newRow("16-bit stereo") << 2 << 16 << 4;
+}
+
+void tst_WaveFile::reportsLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frame);
+    const std::optional<platform::WaveData> wave =
+        readWave(riff(fmt(1, channels, 8000, bits) + chunk("data", "abcd")));
+    QVERIFY(wave.has_value());
+    QCOMPARE(wave->channels, channels);
+    QCOMPARE(wave->bitsPerSample, bits);
+    QCOMPARE(wave->bytesPerFrame(), frame);
+}
+
+void tst_WaveFile::refusesCutFile()
+{
+    // The data has an even size, so no pad byte ends the file: any cut leaves a header or a chunk
+    // incomplete, or no data chunk at all.
+    const QByteArray whole = riff(fmt(1, 1, 16000, 16) + chunk("data", "abcd"));
+    QVERIFY(readWave(whole).has_value());
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!readWave(whole.left(size)).has_value(), QByteArray::number(size).constData());
+}
+
 QTEST_GUILESS_MAIN(tst_WaveFile)
 #include "tst_wavefile.moc"
